Several things a user does with a window get no default result when its procedure leaves them to DefWindowProcA. Minimize, Maximize and Restore system commands are dropped, since only Close is acted on, and Alt+F4 does nothing. A child window swallows wheel and help messages, and it answers mouse activation without asking its parent. Please bring these in line with what Windows documents: the three commands change the window's state, Alt+F4 closes the top-level window, wheel and activation messages go to the parent, and help goes to the parent or owner. Close must keep working as it does.

The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE_COMMAND, and sends WM_CLOSE when they match. Every other command falls through to return 0. A window that gets the minimize command, 0xF020, therefore reports it as processed while nothing has happened. That is the most visible gap, because the answer looks the same as a command that was carried out.

The second gap is about children. WM_MOUSEACTIVATE returns MOUSE_ACTIVATE at once, whether the window is a child or a top-level window, so a parent never gets to refuse or qualify the activation. WM_MOUSEWHEEL and WM_HELP have no case in the switch at all. A wheel turn over a button inside a scrolling panel ends at the button, although Windows documents that default processing hands it up the parent chain.

This matters because framework/WindowBase.cpp ends in DefWindowProcA for messages it passes on, so its windows depend on these defaults. On Windows the system supplies them, and framework code written against that behaviour loses it here without any error. The right place for the repair is the default procedure, since putting it in each window class would duplicate behaviour that the real system already provides.

The common need is to find the window to send to. WindowRecord holds parent and owner, but parent is the desktop or the message-only root for a top-level window, and neither root should receive a wheel or help message. So parentOf gives the parent only when isChild() holds, and turns a root into null. The root check covers a window that has WS_CHILD but hangs directly under the desktop.

Locking needs care here. The body given to WindowAccess::with runs under the window table's lock, and no window procedure may be called while that lock is held. I therefore read the handle inside the body, let the lock go, and only then call SendMessageA. I also call WindowTable::isRoot after the lock is released; it takes no Lock argument, and calling it outside means I need not know whether it locks internally. If the parent disappears in between, SendMessageA gets a stale handle, which every sender in this system already has to live with.

For the wheel, passToParent returns the parent's own answer. If the parent also leaves the message to DefWindowProcA, the same step happens one level higher, so the recursion climbs the tree without an explicit loop and ends with 0 at the top-level window. The alternative is to walk the ancestors here and look for one that handles the wheel, but a return value of 0 does not say whether a window handled it, so such a loop could not know when to stop. One hazard is a parent that itself forwards the wheel to a child which does not handle it: the two would call each other forever. Windows has the same documented rule, so code that also runs there has to avoid this already.

Help has one more step. A child passes WM_HELP to its parent, while a top-level window passes it to its owner, so a request made inside a dialog can reach the main window. I keep passHelp separate from passToParent because following the owner would be wrong for the wheel: turning it over a dialog must not scroll the window behind it.

For mouse activation the parent is asked first, and a nonzero answer from it is final. An answer of 0 means nobody decided, and then MOUSE_ACTIVATE stands as before. Take a child whose parent answers 3, which is MA_NOACTIVATE on Windows. The present line returns 1 and the parent is never consulted; with mouseActivation the child returns 3. If the parent itself falls back to DefWindowProcA, it answers 1 and the child returns 1, which is today's result.

The system commands go through WindowPlacement::show with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. Its header describes it as the place where visibility changes together with the messages Windows sends, so the default procedure should not touch the style bits itself. I pass true for passActivation, because the header reserves the other value for a window that is being destroyed. How show treats each of the three commands still has to be checked, since this relies on it for the actual change of state.

Masking has to stay. Windows uses the low four bits of wParam internally, so a click on the minimize button may arrive as 0xF022. With SYSTEM_COMMAND_MASK that becomes 0xF020 and matches SC_MINIMIZE_COMMAND. Under the present comparison both 0xF020 and 0xF022 differ from 0xF060 and are ignored. A close command of 0xF060 still sends WM_CLOSE to the same window, and an unknown command still does nothing and returns 0.

Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73, and it goes to the window with the focus, which is often a control. Sending WM_CLOSE to that control would destroy a text field instead of closing the window around it. So topLevelOf climbs with parentOf until there is no parent, and the result gets WM_SYSCOMMAND with SC_CLOSE_COMMAND. I send the command and not WM_CLOSE directly, because a window that intercepts system commands should see this one too. An owned dialog counts as top-level, so Alt+F4 in a dialog closes the dialog and not its owner.

I require bit 29 of lParam as well as the key code. Windows also sends WM_SYSKEYDOWN when no window has the focus, and there the bit is clear, so a plain F4 must not close anything. With lParam 0x20000001 the test passes and the window is asked to close; with lParam 1 systemKey returns at once. The code that builds key messages on this platform probably sets the bit, since it is part of the documented message, but that has to be checked, and so does whether a display back end already acts on Alt+F4 by itself.

I leave two things as they are. CS_NOCLOSE is not consulted for Alt+F4, just as the present close command does not consult it, and adding that rule would change what SC_CLOSE_COMMAND does today. I also do not test WS_MINIMIZEBOX or WS_MAXIMIZEBOX before changing the state, because on a control those bits mean WS_GROUP and WS_TABSTOP, so the test would be misleading for any child window.

Tests should pin down the routes more than the return values. A child inside a child should deliver one wheel message to the outer parent with wParam and lParam unchanged. A top-level window with an owner should pass on help but not the wheel. A parent's nonzero activation answer should win, and a parent that gives 0 should leave 1. Alt+F4 sent to a grandchild should bring WM_CLOSE to the top-level window alone, F4 without the context bit should bring none, and 0xF022 should act like 0xF020.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default processing Windows documents for the messages
 // this system uses. Drawing is left to the display back end, so the painting
-// messages only report that nothing was drawn.
+// messages only report that nothing was drawn. Input that a window leaves
+// unhandled goes on to its parent, its owner or its top-level window.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +12,15 @@
 namespace win32posix {
 namespace {
 
+// The command in WM_SYSCOMMAND's wParam; Windows keeps the low four bits for itself.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr WPARAM SC_MINIMIZE_COMMAND = 0xF020;
+constexpr WPARAM SC_MAXIMIZE_COMMAND = 0xF030;
 constexpr WPARAM SC_CLOSE_COMMAND = 0xF060;
+constexpr WPARAM SC_RESTORE_COMMAND = 0xF120;
+constexpr WPARAM F4_KEY = 0x73;
+// The context code in a key message's lParam: set while Alt is down.
+constexpr LPARAM ALT_HELD = LPARAM{1} << 29;
 constexpr LRESULT HIT_CLIENT = 1;
 constexpr LRESULT MOUSE_ACTIVATE = 1;
 
@@ -63,6 +72,26 @@
   return WindowAccess::with<DWORD>(window, 0, [](const WindowTable::Lock&, WindowRecord& record) {
     return record.style;
   });
+}
+
+// The window a child lies in; null for a top-level window, whose parent is only a root.
+HWND parentOf(HWND window) {
+  HWND parent = WindowAccess::with<HWND>(window, nullptr, [](const WindowTable::Lock&, WindowRecord& record) {
+    return record.isChild() ? record.parent : nullptr;
+  });
+  return WindowTable::isRoot(parent) ? nullptr : parent;
+}
+
+HWND ownerOf(HWND window) {
+  return WindowAccess::with<HWND>(window, nullptr, [](const WindowTable::Lock&, WindowRecord& record) {
+    return record.owner;
+  });
+}
+
+// The window itself when it is no child.
+HWND topLevelOf(HWND window) {
+  for (HWND parent = parentOf(window); parent != nullptr; parent = parentOf(window)) window = parent;
+  return window;
 }
 
 // A sizable or overlapped window keeps to the limits WM_GETMINMAXINFO gives.
@@ -81,6 +110,25 @@
                           static_cast<int>(limits.ptMinTrackSize.y));
 }
 
+// The parent's answer to a message its child left unhandled; 0 for a top-level window.
+LRESULT passToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = parentOf(window);
+  return parent != nullptr ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// A request for help goes from a child to its parent and from a top-level window to its owner.
+LRESULT passHelp(HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND next = parentOf(window);
+  if (next == nullptr) next = ownerOf(window);
+  return next != nullptr ? SendMessageA(next, WM_HELP, wParam, lParam) : 0;
+}
+
+// The parent decides first what a click on its child does; without a decision the click activates.
+LRESULT mouseActivation(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = passToParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer != 0 ? answer : MOUSE_ACTIVATE;
+}
+
 // WM_MOVE with the client origin in the parent's client area (the screen for
 // a top-level window), then WM_SIZE, each unless it did not change.
 void reportPosition(HWND window, const WINDOWPOS& position) {
@@ -88,6 +136,32 @@
   if (!WindowPlacement::reportOf(window, &report)) return;
   if ((position.flags & SWP_NOCLIENTMOVE) == 0) SendMessageA(window, WM_MOVE, 0, report.origin);
   if ((position.flags & SWP_NOCLIENTSIZE) == 0) SendMessageA(window, WM_SIZE, report.sizeKind, report.size);
+}
+
+// What the caption buttons and the window menu ask for; other commands do nothing.
+void systemCommand(HWND window, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE_COMMAND:
+      WindowPlacement::show(window, SW_MINIMIZE, true);
+      break;
+    case SC_MAXIMIZE_COMMAND:
+      WindowPlacement::show(window, SW_MAXIMIZE, true);
+      break;
+    case SC_RESTORE_COMMAND:
+      WindowPlacement::show(window, SW_RESTORE, true);
+      break;
+    case SC_CLOSE_COMMAND:
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Alt+F4 closes the top-level window, whichever of its children has the focus.
+void systemKey(HWND window, WPARAM key, LPARAM lParam) {
+  if (key != F4_KEY || (lParam & ALT_HELD) == 0) return;
+  SendMessageA(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE_COMMAND, 0);
 }
 
 }  // namespace
@@ -112,12 +186,17 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE_COMMAND) SendMessageA(window, WM_CLOSE, 0, 0);
+      systemCommand(window, wParam & SYSTEM_COMMAND_MASK);
+      return 0;
+    case WM_SYSKEYDOWN:
+      systemKey(window, wParam, lParam);
       return 0;
     case WM_SETICON:
       return swapIcon(window, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
       return iconOf(window, wParam);
+    case WM_HELP:
+      return passHelp(window, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
       return 0;
@@ -132,7 +211,9 @@
     case WM_NCHITTEST:
       return HIT_CLIENT;
     case WM_MOUSEACTIVATE:
-      return MOUSE_ACTIVATE;
+      return mouseActivation(window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return passToParent(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // The back end paints the class background; report it erased when there is one.
       return hasBackground(window) ? 1 : 0;
